The program shrinks a large logo while reading it, a shortcut that saves work whenever the page shows one. The tests check the logo box with a single plain blue 625 × 125 picture, so they cannot tell a scaled logo from a cropped one, and logos not larger than the box in both directions go untried. Cover those sizes, so later speed work on logo loading cannot silently change the page.

The time spent on a logo goes into reading and scaling the picture. `LaadPlaatjeOpMaat` is documented to reduce a picture larger than the target both ways on the way in, and to return any other picture as it is. `ZetLogo` then paints the result at the size of the logo box. Anyone tuning that path has to keep the results of both branches identical on the page, and the tests should say what those results are.

The present check is weak for that purpose. It uses one logo of 625 × 125, which exceeds 391 × 80 in both directions, and asserts that the shown pixmap is 391 × 80 and that pixel (200, 40) is blue. The logo is blue throughout, so a version that cuts 391 × 80 pixels out of the corner would give the same size and the same blue pixel. A logo that is smaller than the box, or larger in only one direction, is not tried at all.

I don't want a timing assertion, because it would depend on the machine and would say nothing about the picture. Instead I use a logo with a blue left half and a red right half, and read one point near each end of the middle row. With the 1600 × 320 logo the colour edge lies at column 800, so a crop would show blue at (370, 40), while scaling puts red there. With the 100 × 20 logo, painting it unscaled would leave both (20, 40) and (370, 40) outside the picture, while scaling gives blue and red. The 400 × 80 and 390 × 82 logos are only just wider or only just higher than the box. They mainly pin that the branch for pictures not larger both ways still delivers a full-size logo, since a crop of them would look nearly the same.

All four sizes can share one window, because `LaadLogo` is public and paints whatever `LogoBestand` names. That avoids building a window and a program folder per size. It does bring a trap: a picture that fails to load leaves the logo box as it was, so the previous logo could satisfy the checks for the next one. I therefore clear the label before each load and give each logo its own file name. The size assertion then fails if nothing was loaded.

The colour checks use wide limits instead of exact values, because smooth scaling may round a channel and a faster scaler may round differently. Blue above 200 with red below 50, and the reverse on the other side, still separates the two halves clearly. The test picture is made by scaling a two-pixel image with Qt's default fast transformation, which keeps the edge sharp and needs no new include. The existing 625 × 125 checks stay in place, and the new case also expects that loading these logos raises no message.

@@ -64,6 +64,17 @@
     QCloseEvent event;
     QApplication::sendEvent(&venster, &event);
     *geaccepteerd = event.isAccepted();
+}
+
+// A picture of the given size with a blue left half and a red right half, so a test can tell a
+// scaled picture from a cropped one.
+QImage Tweekleurig(QSize maat)
+{
+    QImage beeld(2, 1, QImage::Format_RGB32);
+    beeld.setPixel(0, 0, qRgb(0, 0, 255));
+    beeld.setPixel(1, 0, qRgb(255, 0, 0));
+    // The default transformation is the fast one, which keeps the edge between the halves sharp.
+    return beeld.scaled(maat);
 }
 
 }  // namespace
@@ -341,6 +352,33 @@
     EXPECT_EQ(getoond.size(), QSize(391, 80));
     EXPECT_EQ(getoond.toImage().pixel(200, 40), qRgb(0, 0, 255));
     EXPECT_TRUE(m.Pic->Achtergrond().isNull());  // unreadable: nothing shown, no message
+    EXPECT_TRUE(o.prompts.gevraagd.empty());
+}
+
+TEST(MainWindow, ALogoIsScaledToTheLogoBoxWhetherLargerOrSmaller)
+{
+    Opstart o;
+    o.Start();
+    Main& m = *o.venster;
+    // Against the box of 391 × 80, in order: larger both ways, only wider, only higher, smaller.
+    for (const QSize maat : {QSize(1600, 320), QSize(400, 80), QSize(390, 82), QSize(100, 20)}) {
+        SCOPED_TRACE(maat.width());
+        // Emptied first, so a logo that does not load cannot pass on the one before it.
+        m.Pic->LogoLabel->clear();
+        const QString naam = QStringLiteral("logo-%1.bmp").arg(maat.width());
+        ASSERT_TRUE(BewaarBmp(Tweekleurig(maat), o.map.file("Logo/" + naam)));
+        o.factuur.LogoBestand = naam;
+        m.LaadLogo();
+        const QImage getoond = m.Pic->LogoLabel->pixmap().toImage();
+        ASSERT_EQ(getoond.size(), QSize(391, 80));
+        // Wide limits, since scaling may round a colour.
+        const QRgb links = getoond.pixel(20, 40);
+        const QRgb rechts = getoond.pixel(370, 40);
+        EXPECT_GT(qBlue(links), 200);
+        EXPECT_LT(qRed(links), 50);
+        EXPECT_GT(qRed(rechts), 200);
+        EXPECT_LT(qBlue(rechts), 50);
+    }
     EXPECT_TRUE(o.prompts.gevraagd.empty());
 }
 
